`reslice` takes a single `--affine` file and reads it in one direction: the output at world point w shows the source at inverse(affine) * w. Users whose matrix maps the other way, or who have several matrices to chain, must invert or multiply them by hand first. Let `--affine` be repeated, with the files applied to the source in the order given, and add an `--invert-affine` flag that uses the inverse of the whole combination. The flag without `--affine` is a usage error, and a matrix it cannot invert is an error naming its file. Later errors about a combined affine should name all its files. The help must explain both.

At present `run_reslice` asks for one value of `affine`, reads that file into `options.affine` and keeps the path in `options.affine_name`. The option's help fixes the meaning: the output at world point w shows the source at inverse(affine) * w. So the file must map source world points to output world points. A file that maps the other way can only be used after the user inverts it outside the program.

The single value is the other limit. The `affine` entry in the option table stops after its help text, so it does not set the `repeatable` member of `OptionDef`, and the argument parser treats a repeated option as a usage error. Someone with a rigid step followed by an affine step therefore has to multiply two text matrices by hand and get the order right. Both chores are easy to get wrong, and a wrong result still looks like a valid image.

I keep all of this on the command's side. `ResliceOptions` already carries one `Mat4`, and any chain of affines, inverted or not, is still one `Mat4`. The resampling code can keep receiving a single matrix with the meaning it has today. `matrix.h` already declares `multiply` and `invert`, and `Arguments` has `values` for repeatable options, so no other file needs to change.

For the direction I considered a per-file marker in the style of the `FILE,inverse` form that `--transform` values use. That would change how an existing `--affine` path ending in that suffix is read, whereas a separate flag leaves every path alone. A second file option for inverse matrices is also unattractive, because `Arguments` stores values per option name, so the relative order of the two kinds would be lost. One flag that inverts the whole combination has a clear meaning and keeps the order unambiguous.

The order of multiplication needs care. The first file is applied to the source first, so each later matrix goes on the left of the running product: A2 * A1 for two files. The inverse of that product is inverse(A1) * inverse(A2), so with the flag each later inverse goes on the right. I could build the forward product and invert it once at the end, but then a singular matrix could only be blamed on the combination. Inverting file by file costs nothing noticeable and lets the error name the offending path.

Take a file that translates x by 10. Without the flag, now and afterwards, the output at x = 30 shows the source at x = 20. With `--invert-affine` the stored matrix translates by -10, so the output at x = 30 shows the source at x = 40. Now add a second file that scales x by 2. Today the second `--affine` is refused. With the new lines the combined matrix sends a source x to 2x + 20, and with the flag it sends x to 0.5x - 10, which is exactly the inverse. Swapping the two files gives 2x + 10 instead, so the order is observable.

Existing command lines must not shift. With one file and no flag, the matrix is assigned directly rather than multiplied by the identity, and the name is still the bare path. With no `--affine` at all, the function returns without touching the options, so their defaults stand. With several files, `affine_name` becomes the paths joined by a comma and a space, because a later failure, such as a singular product, concerns the whole combination. I do not add an invertibility check on the path without the flag; reporting a singular affine there is probably already done where the matrix is used, and this change should not alter that message.

`--invert-affine` on its own has nothing to act on. Ignoring it silently would hide a forgotten `--affine`, so it is a `UsageError`, raised before any matrix is read. A matrix that has no inverse is a fault of the input rather than of the command line, so that one is a plain `CliError`. With the flag, the stored matrix is an inverse that the resampling step inverts again, so tiny rounding differences are possible, and a test should compare such results with a tolerance unless the matrices are simple ones.

Tests should pin down the two-file order with a translation and a scaling, since two translations commute and would prove nothing. They should also check that the flag on a matrix gives the same image as passing its inverse, that the flag on a pair inverts the whole product, that the flag alone is refused, and that a singular second file is named in the error. A single `--affine` should give the same output as before.

@@ -1,9 +1,11 @@
 // volaccess reslice: a source image resampled onto a reference's grid.
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "cli_error.h"
 #include "commands.h"
+#include "matrix.h"
 #include "progress.h"
 #include "reslicing.h"
 #include "text_numbers.h"
@@ -21,7 +23,35 @@
   throw UsageError("--datatype: '" + type + "' is none of float32, float64, source");
 }
 
-// All options are checked, and the affine file is read, before either image is opened.
+// Combines the files of --affine into one matrix. The first file is applied to the source first,
+// so each later matrix multiplies from the left. With --invert-affine the result is the inverse of
+// that whole product, built from the inverses in the opposite order: inverting file by file lets
+// the error name the one whose matrix is singular.
+void read_affines(const Arguments &args, ResliceOptions *options) {
+  const bool inverted = args.has("invert-affine");
+  if (!args.has("affine")) {
+    if (inverted) throw UsageError("--invert-affine: there is no --affine to invert");
+    return;
+  }
+  bool first = true;
+  for (const std::string &path : args.values("affine")) {
+    Mat4 matrix = read_affine_file(path);
+    if (inverted) {
+      const Mat4 forward = matrix;
+      if (!invert(forward, &matrix)) throw CliError(path + ": the matrix has no inverse");
+    }
+    if (first) {
+      options->affine = matrix;
+      options->affine_name = path;
+      first = false;
+    } else {
+      options->affine = inverted ? multiply(options->affine, matrix) : multiply(matrix, options->affine);
+      options->affine_name += ", " + path;
+    }
+  }
+}
+
+// All options are checked, and the affine files are read, before either image is opened.
 void run_reslice(const Arguments &args) {
   const std::string source_path = args.only_positional("a SOURCE image");
   const std::string reference_path = required_option(args, "like");
@@ -36,11 +66,8 @@
   // A progress bar is drawn only when neither --quiet is given nor stderr is something other than
   // a terminal, so redirected stderr stays free of it.
   options.progress = !args.has("quiet") && stderr_is_terminal();
-  // The file's path is kept next to the matrix read from it.
-  if (const std::optional<std::string> affine = args.value("affine")) {
-    options.affine = read_affine_file(*affine);
-    options.affine_name = *affine;
-  }
+  // The files' paths are kept next to the matrix made from them.
+  read_affines(args, &options);
   const int64_t volume = volume_option(args);
 
   // Only the reference's header is read. The source is opened and then mapped at the chosen
@@ -62,12 +89,20 @@
       "resample SOURCE onto the grid of REF",
       "SOURCE --like REFERENCE -o OUT.nii[.gz] [options]",
       "Resamples SOURCE onto the grid of REFERENCE (its dimensions and voxel-to-world\n"
-      "matrix), plane by plane. The output carries the reference's geometry.\n",
+      "matrix), plane by plane. The output carries the reference's geometry.\n"
+      "\n"
+      "An --affine file maps world points of the source to world points of the\n"
+      "output. For files that map the other way, add --invert-affine.\n",
       {{"like", "REFERENCE", "the image whose grid the output takes (only its header is read)"},
        {"affine", "FILE",
         "a 4x4 world-space affine (four lines of four numbers) applied to\n"
         "the source first: the output at world point w shows the source at\n"
-        "inverse(affine) * w"},
+        "inverse(affine) * w; when repeated, the files are applied to the\n"
+        "source in the order given",
+        '\0', true},
+       {"invert-affine", nullptr,
+        "use the inverse of the affine (of the whole combination when\n"
+        "--affine is repeated): the output at w shows the source at affine * w"},
        {"hold", "N", "interpolation (default 1, trilinear)"},
        {"background", "V", "value outside the source (default 0; 'nan' accepted)"},
        {"datatype", "TYPE",
